profile_rows hands back its three results through reference parameters. corner_profile_for therefore has to declare two row bounds it never uses, just to learn how many rows a profile would store. Make the results read as results at both call sites, with profiles and rasters unchanged.

profile_rows computes one thing, the set of rows a corner profile stores, but it returns void and writes top_end, bottom_start and count through three reference parameters. Nothing at a call site shows which arguments are inputs and which are outputs. In build_profile, two of the outputs are members of p and the third is a local declared uninitialised on the line before. In corner_profile_for, top_end and bottom_start are declared only because the signature demands them, and the size check then reads count alone.

I want the function to return a small aggregate, ProfileRows, holding the two bounds and the count. Returning only the count and leaving the bounds as reference parameters would still force corner_profile_for to supply dummies. A separate counting function would need the same bounds again, so the rule for choosing them would be written twice or split up. With the aggregate, the size check becomes a single expression on the count field. build_profile copies the two bounds into p by name and uses the count for its two reserve calls. The arithmetic inside profile_rows stays as it is, including the 64-bit sum, so the multiplication by xa in the size check is still done in 64 bits.

Take a card of height 40 with g.m 2, straight rows enabled, row_lo 8 and row_hi 31. Today top_end becomes 8, bottom_start 31 and count 10 + 10 = 20, and with an xa of 11 the check compares 220 with kCornerCacheMaxPx. If the same card has no straight rows, both bounds are 42 and the count is 44 + 0 = 44, because std::max cuts the second term off at zero. The returned aggregate carries exactly these values in both cases.

The signature of corner_profile_for does not change, so the unit tests that call it directly still compile and get the same profiles. No new behaviour needs a test. What matters is that the stored rows and the refusal of oversized profiles stay the same, and the existing comparisons of rasters with the per-pixel model probably catch a mix-up of the two bounds.

@@ -196,17 +196,23 @@
 // --- Corner profiles
 
 // Rows stored by a profile: those above top_end, then those below
-// bottom_start.
-void profile_rows(const CardSpec& s, const Geometry& g, int& top_end, int& bottom_start,
-                  int64_t& count) {
+// bottom_start; count is the number of both together.
+struct ProfileRows {
+    int top_end, bottom_start;
+    int64_t count;
+};
+
+ProfileRows profile_rows(const CardSpec& s, const Geometry& g) {
+    int top_end, bottom_start;
     if (g.straight && g.row_lo <= g.row_hi) {
         top_end = g.row_lo;
         bottom_start = g.row_hi;
     } else {
         top_end = bottom_start = s.height + g.m; // every row, from the top
     }
-    count =
+    const int64_t count =
         (int64_t(top_end) + g.m) + std::max<int64_t>(int64_t(s.height) + g.m - bottom_start - 1, 0);
+    return {top_end, bottom_start, count};
 }
 
 int stored_row(const CornerProfile& p, int m, int y) {
@@ -288,11 +294,12 @@
     const Shape sh(s);
     CornerProfile p;
     const int xa = g.xa, m = g.m;
-    int64_t count;
-    profile_rows(s, g, p.top_end, p.bottom_start, count);
+    const ProfileRows stored = profile_rows(s, g);
+    p.top_end = stored.top_end;
+    p.bottom_start = stored.bottom_start;
     p.columns = xa;
-    p.rows.reserve(size_t(count));
-    p.px.reserve(size_t(count) * size_t(xa));
+    p.rows.reserve(size_t(stored.count));
+    p.px.reserve(size_t(stored.count) * size_t(xa));
     PaletteBuilder palette(p);
 
     auto add_row = [&](int y) {
@@ -527,10 +534,7 @@
         g.straight != straight_rows_enabled || rows != (g.row_lo <= g.row_hi && g.straight) ||
         (rows && (g.row_lo != row_lo || g.row_hi != row_hi)))
         return nullptr;
-    int top_end, bottom_start;
-    int64_t count;
-    profile_rows(card, g, top_end, bottom_start, count);
-    if (count * xa > int64_t(kCornerCacheMaxPx)) return nullptr;
+    if (profile_rows(card, g).count * xa > int64_t(kCornerCacheMaxPx)) return nullptr;
 
     const CornerKey key = corner_key(card);
     auto& cache = corner_cache();
